The photo tray lists the photos of the calendar's pool first, then those that are only on pages. Both kinds are painted alike, so nobody can see where the pool ends or which photos would leave the tray once their last frame is cleared. Please make photos that are on pages but not in the pool recognisable at a glance. The difference should show at the edge of the picture, also while the picture is still loading, and in the badge that tells the use. Photos in the pool must look as they do today, and the check mark or count stays.

MvFotoTrayModel holds two kinds of photos in one list: those of the pool in their order, then those that are on pages only. It offers IsInPoolRole to tell them apart. The delegate's paint function reads UsesRole and PathRole for its cell but does not ask for IsInPoolRole, so the distinction is lost at the point where the user would see it.

This matters because the two kinds behave differently. A photo from the pool belongs to the tray by itself, whereas a photo outside the pool is listed only because some frame holds it. When that last frame is cleared, the model probably drops the photo at its next update. A user who sees two identical cells has no reason to expect that one of them can disappear.

Take a photo with UsesRole 1 and IsInPoolRole false. At present its badge is filled with the Highlight colour, has no outline, and carries the check mark in HighlightedText. A pool photo with one use gets exactly the same badge. With the new painting, the first photo gets a badge filled with Base, a one-pixel Highlight outline and a check mark in Text, plus a dashed line inside the edge of its picture. The pool photo keeps the filled badge and gets no dashed line.

I want two signs because each covers a weakness of the other. The badge is where the user already looks to learn whether a photo is on a page, so it is the natural place to say more about that use. It is small, however, and a hollow badge alone is easily missed in a full tray. The dashed edge runs around the whole picture and makes the boundary between the two groups visible from a distance. A separate text label would need translation and would take space from a picture that is only 96×72 logical pixels, so I prefer signs without words.

The edge has to stay legible on any photo, bright or dark. One dashed line in a single colour would vanish wherever the picture has a similar tone. I therefore draw a solid line in Base first and then dashes in Text over the same rectangle. The palette pairs these two colours for contrast in both light and dark themes, so either the dashes or the gaps stand out against the picture. The pen needs flat caps, because the default square caps lengthen each dash and would shrink a gap of three pixels to two.

The position follows from what is already painted there. The badge starts three pixels below the top of the picture, and its right side also ends three pixels inside the picture, because QRect::right() lies one pixel short of the true edge. A line one pixel wide, centred 1.5 pixels inside the picture, covers the strip from one to two pixels and so leaves the badge free. For a cell at the origin, the picture rectangle begins at 4, 4, and the dashed rectangle runs from 5.5, 5.5 to 98.5, 74.5. It also falls on whole logical pixels, which keeps it crisp under antialiasing. Selection and focus are framed afterwards with their own pen, so that code needs no change, and the dashes do not take over its meaning.

The edge must be drawn after the branch that paints either the placeholder or the picture. That way it also appears while the thumbnail is still being prepared, and the cell does not change its meaning when the picture arrives. The picture branch sets the opacity back to 1.0 before it ends, so the line is painted at full strength even when the picture itself is dimmed. The helper sets both pen and brush itself, and the badge code sets both again, so neither depends on what the other leaves in the painter.

An outline is centred on the path, so stroking the badge rectangle directly would make the hollow badge one pixel larger in each direction than the filled one. I pull the shape in by half the pen width for that case. With a font height of 16, the filled badge stays 16 pixels high with a radius of 8, while the hollow path is 15 pixels high with a radius of 7.5, and its outline brings it back to 16. For pool photos the inset is zero, so the rectangle and radius are the present ones.

One detail in reading the role deserves care. An invalid QVariant converts to false, so a plain toBool() would mark every photo if the delegate were ever used with a model that lacks this role. I count a photo as outside the pool only when the role gives a valid value and that value is false. I expect the tray's model to answer with a bool for each row, but that still has to be checked there.

A test can render one cell into a QImage with a small stub model. With IsInPoolRole true, or without any value for it, the image should match the present painting for both one use and three uses. With the role false, the strip between one and two pixels inside the picture should contain both Base and Text pixels, also before a thumbnail is ready. The badge should then have Base in its interior next to the text, and its outer size should equal that of the filled badge. The size hint stays 104×80, since everything new lies inside the picture area.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,29 @@
 // Pen width of the frame around a selected photo. A photo that only has the focus gets a one-pixel
 // frame instead.
 constexpr double markWidth = 3.0;
+// The dashed edge of a photo that is on pages but not in the pool. Its line covers the second
+// pixel inside the picture, so it stays clear of the badge.
+constexpr double edgeWidth = 1.0;
+constexpr double edgeInset = 1.5;
+// Dash and gap, in pen widths.
+constexpr double edgeDash = 4.0;
+constexpr double edgeGap = 3.0;
+
+// Draws the dashed edge just inside the picture. The dashes lie on a solid line of the opposite
+// tone, so they can be seen on bright and on dark photos.
+void paintDashedEdge(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    const QRectF edge = QRectF(rect).adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+    // Flat caps, since square ones would lengthen the dashes into the gaps.
+    QPen pen(palette.color(QPalette::Base), edgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRect(edge);
+    pen.setColor(palette.color(QPalette::Text));
+    pen.setDashPattern({edgeDash, edgeGap});
+    painter->setPen(pen);
+    painter->drawRect(edge);
+}
 
 } // namespace
 
@@ -39,10 +64,13 @@
 
 void MvFotoTrayDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The picture area is the cell shrunk by the margin; frame and badge are placed relative to it
-    // as well.
+    // The picture area is the cell shrunk by the margin; dashed edge, frame and badge are placed
+    // relative to it as well.
     const QRect rect = option.rect.adjusted(margin, margin, -margin, -margin);
     const int uses = index.data(MvFotoTrayModel::UsesRole).toInt();
+    // Only a definite no counts: a model that does not know the role says nothing about the pool.
+    const QVariant inPool = index.data(MvFotoTrayModel::IsInPoolRole);
+    const bool isOutsidePool = inPool.isValid() && !inPool.toBool();
     const MvFoto foto{QFileInfo(index.data(MvFotoTrayModel::PathRole).toString())};
     // Asked for at the device's pixel ratio, so the crop stays sharp on high-density screens. A
     // null pixmap means it is not ready yet.
@@ -59,6 +87,11 @@
         painter->setOpacity(uses > 0 ? 0.55 : 1.0); // what is still free stands out
         painter->drawPixmap(rect, picture);
         painter->setOpacity(1.0);
+    }
+    // Drawn over the placeholder as well, so the cell says the same before and after the picture
+    // comes.
+    if (isOutsidePool) {
+        paintDashedEdge(painter, rect, option.palette);
     }
     const QColor mark = option.palette.color(QPalette::Highlight);
     // A photo that has only the focus gets a thin frame; a selected one gets the thick frame.
@@ -79,10 +112,14 @@
         // Badge placed in the picture's top right corner, 2 pixels in from the right and 3 down
         // from the top.
         const QRect badge(rect.right() - width - 2, rect.top() + 3, width, side);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
-        painter->drawRoundedRect(badge, side / 2.0, side / 2.0);
-        painter->setPen(option.palette.color(QPalette::HighlightedText));
+        // Filled for a photo of the pool, hollow for one that is on pages only. The outline is
+        // pulled in by half its width, so both badges have the same size.
+        const double inset = isOutsidePool ? edgeWidth / 2.0 : 0.0;
+        const QRectF shape = QRectF(badge).adjusted(inset, inset, -inset, -inset);
+        painter->setPen(isOutsidePool ? QPen(mark, edgeWidth) : QPen(Qt::NoPen));
+        painter->setBrush(isOutsidePool ? option.palette.color(QPalette::Base) : mark);
+        painter->drawRoundedRect(shape, shape.height() / 2.0, shape.height() / 2.0);
+        painter->setPen(option.palette.color(isOutsidePool ? QPalette::Text : QPalette::HighlightedText));
         painter->drawText(badge, Qt::AlignCenter, text);
     }
     painter->restore();
